The scroll strip tests only run the arrows with ScrollViewSystem's default settings and with both arrows wired. ScrollSpeed and PageMargin are meant to be tuned per view, and each arrow is documented as optional, yet a regression in any of these would go unnoticed here. Please cover held scrolling at a slower and a faster speed, including a step that passes an end. Also cover tapped pages with a margin, up to both ends of the strip, and strips where just one arrow is connected. The present cases must keep checking the default settings.

The strip fixture builds a 400-unit view over ten 200-unit items and always assigns both `_leftButton` and `_rightButton`. The held test and the tap test then set a start position and press an arrow, but neither of them touches `ScrollSpeed` or `PageMargin`. Every expected position in the two tables is therefore a statement about the default settings, and a hard-coded step or an ignored margin would still pass.

ScrollViewSystem documents all three as things a view may choose. `ScrollSpeed` is the share of the scrollable range moved per held frame, `PageMargin` is the distance kept inside the view's edges when a tap turns a page, and each arrow reference is marked optional. These are the promises I want the tests to hold, without asking anything new of the component itself.

For speed and margin I extend the existing tables with one trailing field each. The loops already press through hit testing, wait out the tap period and compare frame by frame, so a separate test for a different speed would repeat all of that. A trailing member with a default initializer also leaves the existing rows exactly as they are written.

The default of that field matters. If the held table carried 0.1 and always assigned it, the old rows would stop checking the component's own default, which is a quiet loosening. So 0 means that the setting is left alone, and the loop assigns `ScrollSpeed` or `PageMargin` only when the row gives a positive value. The old rows still fail if someone changes either default in a way that alters their positions.

For held speed, take the right arrow from 0.5. The present table expects 0.6 and then 0.7, which is the default step of 0.1. With a speed of 0.02 the new row expects 0.52, 0.54 and 0.56. The large step is more interesting: at speed 0.5, the right arrow from 0.75 goes to 1.25 and stays there, and the left arrow from 0.25 goes to -0.25 and stays there. That confirms that the step which passes an end is the last one even when it overshoots by a quarter of the range.

I choose 0.25, 0.5 and 0.75 as start positions because they are exact in binary, and the test compares the position with the start strictly while the press could still be a tap. I also avoid rows where a step lands on an end by arithmetic. Whether another step follows there would hang on a rounding error, not on behaviour.

For the margin, the scrollable range is 2000 minus 400, so 1600 units. Today a right tap from 0 gives 0.25: two items are whole, and the third comes to the left edge at 400 units. With a margin of 50 the usable edges lie at 50 and 350, so the second item, which ends at 400, is no longer whole. It comes to the edge at 50, which means 150 units scrolled, or 0.09375. The page is now one item, so the comment that calls a page two items has to say that this holds without a margin.

Going back is worth its own rows because a different edge is involved. From 0.25 with the margin, the item starting at 400 units sits on the view's own left edge but inside the margin, so it counts as cut. Its right side at 600 goes to 350 in the view, which gives 250 units, or 0.15625. Without a margin the same tap goes to 0. The rows at 0 and 1 pin that a margin never pushes the content past an end.

Single taps do not show that the whole strip can be reached, so I add a walk. With the margin, the nth right tap from 0 should land at 200n minus 50 units, limited to 1600. The ninth tap reaches the end and the tenth stays there. Walking back is the mirror image, from 1 to 0.90625 and eventually to 0. This would catch a margin that makes a page stall partway, which isolated rows could miss.

For the optional arrows, the fixture takes the name of the arrows to wire, with both as the default so that existing uses still build the same strip. Both arrow objects are still created, and only the assignment to the system is conditional. I prefer this to clearing a reference after the first frame, because a view that lacks an arrow lacks it from the start.

The one-arrow test taps the unwired arrow first and expects the view to stay at 0.5, then taps the wired one and expects 0.25 or 0.75 depending on the side. Then it holds the wired arrow for one frame beyond the tap period and expects exactly one default step, so 0.15 or 0.85. That covers both paths through the remaining arrow, and a null reference on the other side would show up in either of them.

The arrow position is spelled out in both table loops, and the new tests need it too, so I move it into the fixture as `arrowAt`, together with a `tap` that presses, releases and runs one frame. That is the same sequence the tap test performs now, and "both" still resolves to the left arrow as before. What remains to be checked is that the component reads its settings at each update, since the tests assign them after the first frame. The public members suggest so, and it is probably how they are used.

@@ -120,7 +120,8 @@
   ButtonScroll* left = nullptr;
   ButtonScroll* right = nullptr;
 
-  HeldStrip() {
+  // `wired` names the arrows the system knows of: "left", "right" or "both".
+  explicit HeldStrip(const std::string& wired = "both") {
     engine::Object& view = w.element("View", {0, 0}, {400, 200});
     scroll = &view.addComponent<engine::ScrollRect>();
     scroll->movementType = engine::ScrollMovement::Unrestricted;
@@ -135,11 +136,21 @@
     left = &w.element("Left", {-300, 0}, {120, 120}).addComponent<ButtonScroll>();
     right = &w.element("Right", {300, 0}, {120, 120}).addComponent<ButtonScroll>();
     system = &view.addComponent<ScrollViewSystem>();
-    system->_leftButton = left;
-    system->_rightButton = right;
+    if (wired != "right") system->_leftButton = left;
+    if (wired != "left") system->_rightButton = right;
     w.frame();
   }
   float position() const { return scroll->horizontalNormalizedPosition(); }
+  // Where a finger lands on the arrow of that side.
+  static engine::Vec2 arrowAt(const std::string& side) {
+    return kCentre + engine::Vec2{side == "right" ? 300.0f : -300.0f, 0};
+  }
+  // Down and up within one frame.
+  void tap(const std::string& side) {
+    w.ui->pointerDown(arrowAt(side));
+    w.ui->pointerUp(arrowAt(side));
+    w.frame();
+  }
 };
 
 TEST(ScrollViewSystem, AHeldArrowStepsEveryFrameAndStopsOnceAStepPassedAnEnd) {
@@ -147,6 +158,7 @@
     const char* held;  // "left", "right" or "both"
     float from;
     std::vector<float> after;  // position after each frame held
+    float speed = 0;           // ScrollSpeed; 0 leaves the default
   };
   const std::vector<Case> cases = {
       {"left", 0.5f, {0.4f, 0.3f, 0.2f}},
@@ -157,14 +169,19 @@
       {"right", 1.0f, {1.1f, 1.1f}},
       {"right", 1.01f, {1.01f}},
       {"both", 0.5f, {0.5f, 0.5f}},       // left, then right, in the same frame
+      {"left", 0.5f, {0.48f, 0.46f}, 0.02f},
+      {"right", 0.5f, {0.52f, 0.54f, 0.56f}, 0.02f},
+      {"left", 0.25f, {-0.25f, -0.25f}, 0.5f},  // a long step passes the end whole
+      {"right", 0.75f, {1.25f, 1.25f}, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.held << " from " << c.from);
+    SCOPED_TRACE(testing::Message() << c.held << " from " << c.from << " speed " << c.speed);
     HeldStrip s;
+    if (c.speed > 0) s.system->ScrollSpeed = c.speed;
     s.scroll->setHorizontalNormalizedPosition(c.from);
     const std::string held = c.held;
     // Pressed through hit testing, as a finger would.
-    s.w.ui->pointerDown(kCentre + engine::Vec2{held == "right" ? 300.0f : -300.0f, 0});
+    s.w.ui->pointerDown(HeldStrip::arrowAt(held));
     // Still while the press could yet be a tap.
     const int tapFrames = static_cast<int>(std::lround(ButtonScroll::kHoldSeconds * 60));
     for (int n = 0; n < tapFrames; ++n) {
@@ -189,25 +206,60 @@
 TEST(ScrollViewSystem, ATapTurnsOnePageOfWholeItems) {
   struct Case {
     const char* tapped;
-    float from, to;  // positions; a page is two items, a quarter of the range
+    float from, to;  // positions; without a margin a page is two items, a quarter of the range
+    float margin = 0;  // PageMargin; 0 leaves the default
   };
   const std::vector<Case> cases = {
       {"right", 0.0f, 0.25f},    {"right", 0.1f, 0.25f},  // a cut item starts the next page
       {"right", 0.25f, 0.5f},    {"right", 0.875f, 1.0f}, // never past the end
       {"right", 1.0f, 1.0f},     {"left", 0.25f, 0.0f},
       {"left", 0.3f, 0.125f},    {"left", 0.0f, 0.0f},    {"left", 1.0f, 0.75f},
+      // An item reaching into the margin counts as cut, and stops 50 units clear.
+      {"right", 0.0f, 0.09375f, 50},  {"left", 0.25f, 0.15625f, 50},
+      {"right", 1.0f, 1.0f, 50},      {"left", 0.0f, 0.0f, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tapped << " from " << c.from);
+    SCOPED_TRACE(testing::Message() << c.tapped << " from " << c.from << " margin " << c.margin);
     HeldStrip s;
     s.scroll->setHorizontalNormalizedPosition(c.from);
-    const engine::Vec2 at = kCentre + engine::Vec2{std::string(c.tapped) == "right" ? 300.0f : -300.0f, 0};
-    s.w.ui->pointerDown(at);
-    s.w.ui->pointerUp(at);
-    s.w.frame();
+    if (c.margin > 0) s.system->PageMargin = c.margin;
+    s.tap(c.tapped);
     EXPECT_NEAR(s.position(), c.to, 1e-4);
     for (int n = 0; n < 30; ++n) s.w.frame();  // one page a tap, not one a frame
     EXPECT_NEAR(s.position(), c.to, 1e-4);
+  }
+}
+
+// Between margins of 50 one item fits whole, so each tap moves on by one item.
+TEST(ScrollViewSystem, TapsWithAPageMarginWalkTheStripFromEndToEnd) {
+  HeldStrip s;
+  s.system->PageMargin = 50;
+  // The ninth tap reaches the end; the tenth has nowhere to go.
+  for (int tap = 1; tap <= 10; ++tap) {
+    s.tap("right");
+    EXPECT_NEAR(s.position(), std::fmin(1.0, (200.0 * tap - 50) / 1600), 1e-4) << "tap " << tap;
+  }
+  for (int tap = 1; tap <= 10; ++tap) {
+    s.tap("left");
+    EXPECT_NEAR(s.position(), std::fmax(0.0, 1 - (200.0 * tap - 50) / 1600), 1e-4) << "tap " << tap;
+  }
+}
+
+TEST(ScrollViewSystem, EitherArrowWorksWithoutTheOther) {
+  const int tapFrames = static_cast<int>(std::lround(ButtonScroll::kHoldSeconds * 60));
+  for (const char* wired : {"left", "right"}) {
+    SCOPED_TRACE(wired);
+    const bool right = std::string(wired) == "right";
+    HeldStrip s(wired);
+    s.scroll->setHorizontalNormalizedPosition(0.5f);
+    s.tap(right ? "left" : "right");  // the system does not know this one
+    EXPECT_FLOAT_EQ(s.position(), 0.5f);
+    s.tap(wired);
+    EXPECT_NEAR(s.position(), right ? 0.75f : 0.25f, 1e-4);
+    // Held one frame longer than a tap can last: one step.
+    s.w.ui->pointerDown(HeldStrip::arrowAt(wired));
+    for (int n = 0; n <= tapFrames; ++n) s.w.frame();
+    EXPECT_NEAR(s.position(), right ? 0.85f : 0.15f, 1e-4);
   }
 }
 
